Every call to `FunctionQueue::create` with a target places a child object on that target, and the child stays there until the target dies, even when the queue was destroyed long before. A long-lived target that is given short-lived queues therefore collects dead children without limit. Once a queue is destroyed, its child object should leave the target too, when the target's thread next delivers its events. Calls posted before the queue was destroyed must still run, in posting order, and destroying a queue must be safe from any thread, including after the target has gone.

`FunctionQueue::create` allocates a `FunctionProcessor` with the target as its QObject parent and hands the queue only a shared `Gate`. The comment beside that allocation says the target owns the processor, and that ownership is the whole lifetime rule today. `FunctionQueueImpl` declares no destructor, so destroying the queue releases its `shared_ptr` to the gate and does nothing to the processor. The processor then sits in the target's child list with nobody left who can post to it.

Where a class creates the queue on `this` and keeps it as a member, this costs nothing, because both die together. S3 creates its queue on `lanesParent_`, though, and the plugin creates one on `owner`, so there the holder of the queue is not the target and the two lifetimes probably differ. Suppose one target lives for the whole session and 100 queues are created on it and destroyed again. Under the present lines the target ends up with 100 extra children, each holding a gate with its mutex. What I want is zero extra children once the target's thread has delivered its events.

The queue's destructor is the right place to start the removal, but it cannot simply delete the processor. The queue may be released on a worker thread, while the processor belongs to the target's thread and might be handling an event at that moment. Deleting it directly would also throw away calls that are still pending. The interface promises to drop those only when the target is destroyed, and a caller may well post a last result and then let its queue go.

Calling `deleteLater` from the queue's destructor is the obvious short answer, since it may be called from any thread. I decide against it because of ordering. It posts a `DeferredDelete` event, and code that flushes only that type with `sendPostedEvents` would destroy the processor ahead of function events posted earlier. Those calls would be lost without a sign. So the destructor should send a message of its own that queues behind the pending calls, and the processor should call `deleteLater` on itself when that message arrives. By then every earlier call has been delivered.

That message needs its own event type. Reusing `functionEventType()` with a callable that deletes the processor would work mechanically, but the type is declared in the public header as the one that carries posted calls. Anything that watches for it would then see one extra event per destroyed queue. A second type, registered once inside the anonymous namespace, keeps that meaning intact. `event` can test for it before the existing comparison with `functionEventType()`, which otherwise passes unknown types to `QObject::event`.

The destructor needs exactly what `post` does now: lock the gate, check that the processor still exists, tell ThreadSanitizer about the hand-over and call `postEvent` with `Qt::NormalEventPriority`. I would rather move that sequence into `Gate` as one function than write it twice, because equal priority and the same lock are what keep the last message behind the calls. The present code also takes care that a dropped event is destroyed only after the mutex is unlocked. Taking the `unique_ptr` as a by-value parameter preserves this, since the local lock guard is destroyed before the parameter is.

If the target has already gone, `processor` is null, so the message is dropped just as a late call is. If the queue is a member of its own target, the message is posted and then discarded when the target's base destructor deletes the processor, which is harmless. A queue created with a null target never has a processor, so its destructor also sends nothing. If the target's thread never delivers events again, the child stays until the target dies, which is no worse than today.

A posted call may run a nested event loop, and the removal may then complete while that call is still on the stack. This is safe only if the code in `event` touches no member after the call returns. That is probably so already, because a call may delete the target, and the processor with it, but it has to be checked. One small cost is that the destructor now allocates an event, so running out of memory there would terminate the program. `deleteLater` would carry the same cost.

Take a queue on which calls A and B are posted and which is then destroyed before the target's thread runs. Today A and B run in that order and the child remains. Afterwards A and B still run in that order, the removal message follows them, and the child goes once the deferred deletion is handled. The target may receive a `ChildRemoved` event at that point, which is ordinary Qt behaviour.

A test should compare `target.children().size()` before creating a queue with its value after the queue is destroyed and events are processed. It should also pin that A and B run in order when the queue dies first, even if only `DeferredDelete` events are flushed in between. Two more cases are worth having: releasing the queue on a worker thread, and destroying the target before the queue.

@@ -41,6 +41,13 @@
 void received(QEvent*) {}
 #endif
 
+/// The event type by which a destroyed queue tells its processor to go. It is kept apart
+/// from `functionEventType`, which stands for posted calls alone.
+QEvent::Type retireEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType(-1));
+    return type;
+}
+
 class FunctionEvent : public QEvent {
 public:
     explicit FunctionEvent(std::function<void()> f)
@@ -55,6 +62,19 @@
 struct Gate {
     std::mutex mutex;
     QObject* processor = nullptr;
+
+    /// Posts the event to the processor, behind all those sent before it, or drops it if
+    /// the processor is gone. Safe from any thread.
+    void send(std::unique_ptr<QEvent> event) {
+        // The event is built before locking and, when dropped, destroyed after unlocking
+        // (a parameter outlives the locals), so that nothing a callable runs on
+        // destruction happens under the lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (processor != nullptr) {
+            posted(event.get());
+            QCoreApplication::postEvent(processor, event.release(), Qt::NormalEventPriority);
+        }
+    }
 };
 
 class FunctionProcessor : public QObject {
@@ -71,6 +91,12 @@
 
     bool event(QEvent* e) override {
         received(e);
+        if (e->type() == retireEventType()) {
+            // The queue is gone and its calls were all delivered before this event.
+            e->accept();
+            deleteLater();
+            return true;
+        }
         if (e->type() != functionEventType()) {
             return QObject::event(e);
         }
@@ -91,15 +117,15 @@
 public:
     explicit FunctionQueueImpl(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
+    // The processor has no use without its queue, but calls already posted must still run.
+    // A direct `deleteLater` could overtake them where only deferred deletions are
+    // flushed, so the processor is told by an event that waits its turn behind them.
+    ~FunctionQueueImpl() override {
+        gate_->send(std::make_unique<QEvent>(retireEventType()));
+    }
+
     void post(std::function<void()> f) const override {
-        // Built before locking and, when dropped, destroyed after unlocking, so that
-        // nothing a callable runs on destruction happens under the lock.
-        auto event = std::make_unique<FunctionEvent>(std::move(f));
-        std::lock_guard<std::mutex> lock(gate_->mutex);
-        if (gate_->processor != nullptr) {
-            posted(event.get());
-            QCoreApplication::postEvent(gate_->processor, event.release(), Qt::NormalEventPriority);
-        }
+        gate_->send(std::make_unique<FunctionEvent>(std::move(f)));
     }
 
 private:
@@ -111,7 +137,8 @@
 std::unique_ptr<FunctionQueue> FunctionQueue::create(QObject* target) {
     auto gate = std::make_shared<Gate>();
     if (target != nullptr) {
-        new FunctionProcessor(target, gate); // owned by the target
+        // Owned by the target; deletes itself earlier if the queue is destroyed first.
+        new FunctionProcessor(target, gate);
     }
     return std::make_unique<FunctionQueueImpl>(std::move(gate));
 }
